The tests for reading a port string leave gaps around the port's kind. Nothing checks that the prefix given out for a kind is recognised as that kind, or which kinds count as serial. FTDI ports are missing from the entry wiring and Vpp checks. The backend table promises the first row of a kind, but no check has two rows of one kind to choose from. The kind checks and the backend checks also keep separate sample ports that have drifted apart. Cover these cases and use the same sample ports for both, keeping all present checks, so that a mistake about a kind is caught.

The kind of a port decides nearly everything else about it, so I start from what the tests ask about kinds today. `TheKindIsToldByThePrefixInAnyCase` compares `portKind` with an expected `PortKind` for a list of strings, and then checks that another list stays `PortKind::Unknown`. The backend test has its own two lists, one of ports that must find a row and one of ports that must not.

`PortName.h` declares two more functions about kinds. `portPrefix` gives the prefix that tells a kind, as the usage texts write it, and `isSerialKind` is true for the ports of the JDM programmer. The kind test asks neither of them. If a prefix in the usage texts stopped matching what `portKind` accepts, a user would type what the help says and be refused, and these checks would still pass.

The separate lists have also drifted. The kind list holds "SIMX", "com" and "ftdi:", which the backend list lacks, while the backend list holds "Com9" and "ftdi:x", which the kind list lacks. On the rejecting side, the backend test leaves out "GPIO0", "FTDI", "FTDI0403" and "CO". None of this is deliberate as far as the code tells, because both tests are about the same decision by prefix.

I therefore want one table, `kKindRows`, with a row for each kind that a programmer takes. A row holds the kind, whether it is serial, and sample ports. The rejected strings go into `kUnknownPorts`. Each accepted list becomes the union of the two present lists, so no string loses its check and several gain one. A simpler choice would be to append the missing strings to both lists, but then the next new kind has to be remembered in two places again.

For the prefix I do not compare with literal texts. The header promises the relation rather than the spelling, and the serial device prefix differs by platform. Asking that `portKind(portPrefix(row.kind))` gives `row.kind` tests exactly what a user of the usage text depends on. It also rules out an empty prefix for a known kind, because the empty string is `Unknown`. For `Unknown` itself the header promises an empty prefix, so that gets its own check.

The serial flag is written out in each row instead of being computed from the kind. A computed expectation would only repeat the implementation. `ComName` and `SerialDevice` are true, `Sim`, `Gpio` and `Ftdi` are false, and `Unknown` is checked separately because it has no row among the kinds that a programmer takes.

A COM name and the device it maps to should agree on being serial too. The COM test already compares `comPortDevice(*parsed)` with the expected device. In the same loop I can ask that the text is a `ComName` and that the device is a `SerialDevice`. On a non-Windows build "com2" maps to "/dev/ttyS1", so both spellings of one port are then tied to the serial kinds.

FTDI is the kind that the remaining tests overlook. The high-voltage ports for `entryWiring` end with "COM1", `kDevicePath` and the empty string, and the ports that must not report an unregulated Vpp are sim, GPIO, "LPT1" and the empty string. The header says that everything apart from a valid GPIO port with `mclr=` and a valid SIM port with `lvp` puts Vpp on MCLR, and that only the JDM serial programmer has an unregulated Vpp. So "FTDI:0403:6001" must give `EntryWiring::HighVoltage` and false.

The strings of no kind deserve the same care. "LPT1" is refused by the kind test and is false for Vpp, but the wiring test does not ask about it, so I put it beside the FTDI port there. For Vpp I also take the other platform's device path, since it looks like a serial port but has no kind on this build.

The backend table has the most interesting gap. `TheFirstRowOfThePortsKindTakesIt` compares only `entry->kind`, so a `findBackend` that returned the last matching row would pass it just as well. The name of the test promises more than it checks. To tell the rows apart I need a table in which a kind occurs twice, and I need to compare addresses, since two rows of the same kind have equal kinds.

Such a table has a sim row, a `ComName` row, and then the same two kinds again. For "SIM" the result must be `&table[0]`, and for "COM1" it must be `&table[1]`, which also shows that a row of another kind is skipped. If the search returned the last match, it would give `&table[2]` and `&table[3]`, and both checks would fail. The `ComName` rows can have an empty opener, because `findBackend` only selects a row and nothing here opens a port. `kDevicePath` must find nothing in this table, because a device path is a kind of its own even though both kinds are serial.

Take "Com9" as an example of the shared samples. Under the present lines the backend test checks only that the chosen row's kind equals `portKind("Com9")`, so if both were wrong in the same way, nothing would be noticed. With the table, the kind test expects `portKind("Com9")` to be `ComName`, and the backend test expects the row itself to be `ComName`. The old equality still follows from those two checks together. The bare "com" now has to find a row as well, which is right because a row is chosen by kind and not by whether the number parses.

Everything stays inside the tests, and each expectation follows from the headers or from a check that already exists, so no production code has to change. The comments that explain the odd samples move with them to the table, and the wiring comment has to mention the FTDI port and the port of no kind. Failure messages still name the port, and where a check is about a whole kind I print the first sample of its row, which is enough to recognise it.

@@ -4,6 +4,7 @@
  * entry wiring and whether Vpp is unregulated. The backend table takes the first row whose kind
  * matches. The platform block picks one device path that names a serial device on this platform
  * and one from the other platform that must stay Unknown, so every build tests both cases.
+ * The sample ports of each kind stand in one table that the kind and backend tests share.
  */
 #include "corvant/BackendTable.h"
 #include "corvant/PortName.h"
@@ -29,6 +30,27 @@
 constexpr const char* kOtherPlatformsPath = "\\\\.\\COM10";
 #endif
 
+// The kinds that a programmer takes, whether each is a serial kind, and ports of it. Only the
+// prefix counts, not what follows it: SIMX is a sim port, an empty FTDI spec is still FTDI, and a
+// bare com is ComName even though parseComPort rejects it.
+struct KindRow {
+    PortKind kind;
+    bool serial;
+    std::vector<const char*> ports;
+};
+const std::vector<KindRow> kKindRows{
+    {PortKind::Sim, false, {"SIM", "sim:PIC18F4550,image=a.hex", "SIMX"}},
+    {PortKind::Gpio, false, {"GPIO:gpiochip0,vpp=17,pgc=27,pgd=22", "gpio:0"}},
+    {PortKind::Ftdi, false, {"FTDI:0403:6001,pgm=DSR", "FTDI:0403:6001", "ftdi:", "ftdi:x"}},
+    {PortKind::ComName, true, {"COM1", "Com9", "Com12", "com"}},
+    {PortKind::SerialDevice, true, {kDevicePath}},
+};
+
+// GPIO and FTDI need their colon to count, but a bare SIM does not; the other platform's device
+// path is Unknown.
+constexpr const char* kUnknownPorts[] = {"", "LPT1", "ttyUSB0", "GPIO", "GPIO0", "FTDI", "FTDI0403",
+                                         "SI", "CO", "dev/ttyS0", kOtherPlatformsPath};
+
 TEST(PortName, ComPortsInAnyCaseMapToTheirSerialDevice)
 {
     // Only the first row is spelled std::tuple, so the braced rows after it deduce the same tuple
@@ -40,6 +62,8 @@
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(*parsed, number) << text;
         EXPECT_EQ(comPortDevice(*parsed), device) << text;
+        EXPECT_EQ(portKind(text), PortKind::ComName) << text;
+        EXPECT_EQ(portKind(device), PortKind::SerialDevice) << device;
     }
 }
 
@@ -55,20 +79,26 @@
 
 TEST(PortName, TheKindIsToldByThePrefixInAnyCase)
 {
-    // Only the prefix counts here, not what follows it: SIMX is a sim port, an empty FTDI spec is
-    // still FTDI, and a bare com is ComName even though parseComPort rejects it.
-    for (const auto& [port, kind] :
-         {std::pair<const char*, PortKind>{"SIM", PortKind::Sim}, {"sim:PIC18F4550,image=a.hex", PortKind::Sim},
-          {"SIMX", PortKind::Sim}, {"GPIO:gpiochip0,vpp=17,pgc=27,pgd=22", PortKind::Gpio}, {"gpio:0", PortKind::Gpio},
-          {"FTDI:0403:6001,pgm=DSR", PortKind::Ftdi}, {"ftdi:", PortKind::Ftdi},
-          {"COM1", PortKind::ComName}, {"Com12", PortKind::ComName}, {"com", PortKind::ComName},
-          {kDevicePath, PortKind::SerialDevice}})
-        EXPECT_EQ(portKind(port), kind) << port;
-    // GPIO and FTDI need their colon to count, but a bare SIM does not; the other platform's
-    // device path is Unknown.
-    for (const char* port : {"", "LPT1", "ttyUSB0", "GPIO", "GPIO0", "FTDI", "FTDI0403", "SI", "CO", "dev/ttyS0",
-                             kOtherPlatformsPath})
+    for (const KindRow& row : kKindRows)
+        for (const char* port : row.ports)
+            EXPECT_EQ(portKind(port), row.kind) << port;
+    for (const char* port : kUnknownPorts)
         EXPECT_EQ(portKind(port), PortKind::Unknown) << port;
+}
+
+// The usage texts show the prefix, so what they show must be taken for the kind they mean.
+TEST(PortName, ThePrefixOfAKindIsToldAsThatKind)
+{
+    for (const KindRow& row : kKindRows)
+        EXPECT_EQ(portKind(portPrefix(row.kind)), row.kind) << row.ports.front();
+    EXPECT_TRUE(portPrefix(PortKind::Unknown).empty());
+}
+
+TEST(PortName, OnlyComNamesAndDevicePathsAreSerialKinds)
+{
+    for (const KindRow& row : kKindRows)
+        EXPECT_EQ(isSerialKind(row.kind), row.serial) << row.ports.front();
+    EXPECT_FALSE(isSerialKind(PortKind::Unknown));
 }
 
 // The parsers are asked, so only a port that would open at low voltage counts.
@@ -78,7 +108,7 @@
     // For the sim the named chip decides, so the same lvp option gives PgmPin on one chip and
     // MclrOnly on another. An unknown chip, a repeated lvp or lvp used as an option value, a GPIO
     // spec missing mclr, pgc or pgd, or one giving two lines the same pin all fall back to
-    // HighVoltage, as do serial ports and the empty string.
+    // HighVoltage, as do an FTDI port, serial ports, a port of no kind and the empty string.
     const std::vector<std::pair<EntryWiring, std::vector<const char*>>> rows{
         {EntryWiring::PgmPin,
          {"SIM:PIC18F4550,lvp", "sim:pic18f4550,image=a.hex,LVP", "SIM:,lvp",
@@ -88,7 +118,8 @@
         {EntryWiring::HighVoltage,
          {"SIM", "SIM:PIC18F45K22", "SIM:PIC18F4550,image=lvp", "SIM:PIC18F4550,lvp,lvp", "SIM:PIC18F999,lvp",
           "GPIO:gpiochip0,vpp=17,pgc=27,pgd=22", "GPIO:pgm=3", "GPIO:gpiochip0,pgm=24,pgc=27,pgd=22",
-          "GPIO:gpiochip0,mclr=17,pgm=24,pgc=27,pgd=27", "GPIO:gpiochip0,mclr=17,pgc=27", "COM1", kDevicePath, ""}}};
+          "GPIO:gpiochip0,mclr=17,pgm=24,pgc=27,pgd=27", "GPIO:gpiochip0,mclr=17,pgc=27", "FTDI:0403:6001",
+          "COM1", kDevicePath, "LPT1", ""}}};
     for (const auto& [wiring, ports] : rows)
         for (const char* port : ports)
             EXPECT_EQ(entryWiring(port), wiring) << port;
@@ -97,30 +128,42 @@
 // Only the JDM's Vpp is beyond the program's reach; the GPIO Vpp switch has the supply the user chose.
 TEST(PortName, OnlyTheSerialProgrammersVppIsUnregulated)
 {
-    // The native device path counts like a COM name; LPT1 and the empty string are not serial
-    // ports and give false.
+    // The native device path counts like a COM name; LPT1, the other platform's path and the empty
+    // string are not serial ports and give false.
     for (const char* port : {"COM1", "com7", kDevicePath})
         EXPECT_TRUE(vppIsUnregulated(port)) << port;
-    for (const char* port : {"SIM", "SIM:PIC18F4550", "GPIO:gpiochip0,vpp=17,pgc=27,pgd=22", "LPT1", ""})
+    for (const char* port : {"SIM", "SIM:PIC18F4550", "GPIO:gpiochip0,vpp=17,pgc=27,pgd=22", "FTDI:0403:6001",
+                             "LPT1", kOtherPlatformsPath, ""})
         EXPECT_FALSE(vppIsUnregulated(port)) << port;
 }
 
 TEST(BackendTable, TheFirstRowOfThePortsKindTakesIt)
 {
     const BackendTable table = standardBackends();
-    for (const char* port : {"SIM", "sim:PIC18F4550,image=a.hex", "COM1", "Com9", kDevicePath,
-                             "GPIO:gpiochip0,vpp=17,pgc=27,pgd=22", "gpio:0", "FTDI:0403:6001", "ftdi:x"}) {
-        // The chosen row's kind must equal portKind of the same string, so a row is taken by kind
-        // alone.
-        const BackendEntry* entry = findBackend(table, port);
-        ASSERT_NE(entry, nullptr) << port;
-        EXPECT_EQ(entry->kind, portKind(port)) << port;
-    }
-    for (const char* port : {"", "LPT1", "ttyUSB0", "GPIO", "SI", "dev/ttyS0", kOtherPlatformsPath})
+    for (const KindRow& row : kKindRows)
+        for (const char* port : row.ports) {
+            // The chosen entry must be of the kind the port is a sample of, so it is taken by kind
+            // alone, even for a port that would not open.
+            const BackendEntry* entry = findBackend(table, port);
+            ASSERT_NE(entry, nullptr) << port;
+            EXPECT_EQ(entry->kind, row.kind) << port;
+        }
+    for (const char* port : kUnknownPorts)
         EXPECT_EQ(findBackend(table, port), nullptr) << port;
     // A table without the kind's row takes none of its ports.
     EXPECT_EQ(findBackend(BackendTable{simBackendEntry()}, "COM1"), nullptr);
 }
 
+// Rows of one kind have equal kinds, so the address tells which of them was taken.
+TEST(BackendTable, ALaterRowOfTheSameKindIsPassedOver)
+{
+    const BackendTable table{simBackendEntry(), {PortKind::ComName, nullptr},
+                             simBackendEntry(), {PortKind::ComName, nullptr}};
+    EXPECT_EQ(findBackend(table, "SIM"), &table[0]);
+    EXPECT_EQ(findBackend(table, "COM1"), &table[1]);
+    // A device path is a kind of its own, though both kinds are serial.
+    EXPECT_EQ(findBackend(table, kDevicePath), nullptr);
+}
+
 } // namespace
 } // namespace corvant
